When the translation test finds a text that lupdate does not take into the translation, or one with a number but no plural forms, its failure message names only the source file and the text. In a long file, or where the same text is asked for more than once, the developer still has to search for the call. The message should also give the line on which the call begins. The reading of the sources behind this check should have a test of its own on a small sample with known texts and lines.

At present textsAskedFor returns a QStringList in which each item is the path relative to the root, a colon and a space, and then the unescaped text. everyTextFoundByLupdate takes the text back out with section(": ", 1) and puts the whole string into missing when the text is not in found. So the developer learns the file but not the line, although found, the match of the call, holds the position at the moment the string is built.

Take a file core/a.cpp that asks for "Datei: %1" on line 12 and again on line 80, with lupdate finding neither. The present code adds "core/a.cpp: Datei: %1" to missing twice, as two identical lines. With line numbers the same calls give "core/a.cpp:12: Datei: %1" and "core/a.cpp:80: Datei: %1". That is also the file:line form that many editors and terminals turn into a jump target.

I could put the number into the existing string and leave the rest alone. The section call would even still work, because "a.cpp:12" has no space after its first colon. But then the text that is looked up in found would depend on the exact punctuation of a message. I prefer a small struct with place and text, so that the comparison uses the text directly and the message is assembled separately. Because the message is needed both for the plain case and for the case without plural forms, the struct builds it in one member function.

The line is one plus the number of newlines before found.capturedStart(). The call expression begins with a word boundary and the function name, so the match starts at tr, translate or QT_TRANSLATE_NOOP itself, not at white space before it. For a call spread over several lines I report the line of the function name, not that of the first literal, since that is where one starts reading. Counting only the newline character also gives the right number in a file with CRLF endings.

Counting from the start of the file for each text repeats some work. A running counter would avoid that, but it would have to be kept up to date for calls without a literal too. For source files of ordinary size the simple count is probably cheap enough in a test that already starts lupdate, so I choose the version that needs no state between matches.

The check itself keeps its strength. The lower bound of 300 asked texts stays, every asked text is still looked up in found, and a text with "%n" but without plural forms is still reported with its suffix. Only the wording of a failure differs, by the line number after the file name. The comment above textsAskedFor describes its result as "file: text", so it has to change along with the return type.

A wrong line number would never show while the translation is complete, because the message is built only for a missing text. That is why the reading needs a test on a known source. A temporary root with core/sample.cpp is enough. The sample has a plain tr("Eins") on line 1, a translate call that begins on line 2 and joins two literals with escaped quotes, a tr(table[0]) on line 5, and a QT_TRANSLATE_NOOP on line 6 with an escaped newline.

The expected result is three items. The first is "core/sample.cpp:1: Eins", and the second is on line 2 with the text Zwei "Teile", ein Text, its quotes no longer escaped. The third is on line 6, with a real newline between Drei and Zeilen. The call with table[0] yields nothing, because its argument is not a literal. Comparing the whole list pins down the order, the lines, the joining and that omission at once, and it depends neither on lupdate nor on the program's own texts.

@@ -101,16 +101,24 @@
     return text;
 }
 
+// A text the sources ask to translate, and where the call begins ("file:line").
+struct AskedText {
+    QString place;
+    QString text;
+
+    QString message() const { return place + QStringLiteral(": ") + text; }
+};
+
 // The texts the sources ask to translate, as the compiler joins their literals: the first
 // argument of tr() and the second of translate() and QT_TRANSLATE_NOOP, where it is written
-// out; "file: text" each. A call whose text is not a literal (a table's entry) is left to the
-// place the table's texts are marked.
-QStringList textsAskedFor(const QString& root) {
+// out; each with its place. A call whose text is not a literal (a table's entry) is left to
+// the place the table's texts are marked.
+QList<AskedText> textsAskedFor(const QString& root) {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(tr|translate|QT_TRANSLATE_NOOP)\s*\(\s*)"));
     static const QRegularExpression literal(QStringLiteral(R"re(\G\s*"((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression context(QStringLiteral(R"re(\G"(?:[^"\\]|\\.)*"\s*,\s*)re"));
-    QStringList texts;
+    QList<AskedText> texts;
     for (const QString& folder :
          {QStringLiteral("core"), QStringLiteral("ui"), QStringLiteral("app")}) {
         QDirIterator files(root + QLatin1Char('/') + folder,
@@ -140,9 +148,13 @@
                     at = part.capturedEnd();
                     any = true;
                 }
-                if (any)
-                    texts << QStringLiteral("%1: %2").arg(path.mid(root.size() + 1),
-                                                          unescaped(text));
+                if (!any)
+                    continue;
+                const qsizetype line =
+                    1 + QStringView(source).left(found.capturedStart()).count(QLatin1Char('\n'));
+                const QString place = QStringLiteral("%1:%2").arg(path.mid(root.size() + 1),
+                                                                  QString::number(line));
+                texts << AskedText{place, unescaped(text)};
             }
         }
     }
@@ -219,6 +231,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // The sources are read as the compiler reads them: literals joined, escapes resolved, a
+    // call without a literal left out, and each text with the line its call begins on.
+    void askedTextsReadWithTheirPlace() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("core")));
+        const QByteArray sample = R"cpp(auto one = tr("Eins");
+auto two = translate("Sample",
+                     "Zwei \"Teile\", "
+                     "ein Text");
+auto entry = tr(table[0]);
+auto three = QT_TRANSLATE_NOOP("Sample", "Drei\nZeilen");
+)cpp";
+        QFile file(root.filePath(QStringLiteral("core/sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+
+        QStringList messages;
+        for (const AskedText& asked : textsAskedFor(root.path()))
+            messages << asked.message();
+        const QStringList expected{
+            QStringLiteral("core/sample.cpp:1: Eins"),
+            QStringLiteral("core/sample.cpp:2: Zwei \"Teile\", ein Text"),
+            QStringLiteral("core/sample.cpp:6: Drei\nZeilen"),
+        };
+        QCOMPARE(messages, expected);
+    }
+
     // Every text a call asks to translate is one lupdate found (a text it cannot read is
     // shown in German in every language), and a text with a number ("%n") is in the file with
     // its plural forms.
@@ -226,16 +267,15 @@
         QHash<QString, bool> found; // source -> has plural forms
         for (const Entry& entry : readEntries(updated_))
             found.insert(entry.source, !entry.numerusForms.isEmpty());
-        const QStringList asked = textsAskedFor(QStringLiteral(KALVERO_SOURCE_DIR));
+        const QList<AskedText> asked = textsAskedFor(QStringLiteral(KALVERO_SOURCE_DIR));
         QVERIFY2(asked.size() > 300, qPrintable(QString::number(asked.size())));
         QStringList missing;
-        for (const QString& place : asked) {
-            const QString text = place.section(QStringLiteral(": "), 1);
-            const auto entry = found.constFind(text);
+        for (const AskedText& one : asked) {
+            const auto entry = found.constFind(one.text);
             if (entry == found.cend())
-                missing << place;
-            else if (text.contains(QLatin1String("%n")) && !*entry)
-                missing << place + QStringLiteral(" (without plural forms)");
+                missing << one.message();
+            else if (one.text.contains(QLatin1String("%n")) && !*entry)
+                missing << one.message() + QStringLiteral(" (without plural forms)");
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("texts lupdate does not take into the translation:\n") +
